Reading the remembered password can destroy it for reasons that have nothing to do with the stored pair. If one of the two files opens but fails while being read, or if the user identifier comes back empty, the read ends without a password and both files are deleted. The program never writes these files, so the user loses the remembered password for good. In those two cases the read should return an empty password and leave the files in place. A pair that is read in full and is itself unusable should still be removed.

tovraReadRememberedPassword treats nearly every empty result as proof that the stored pair is bad. It reads both halves, asks tovraPasswordFromCache for the password, and calls tovraRemoveRememberedPassword when the answer is empty. That is right for a damaged pair. It is wrong when the pair is sound and something around it failed, because this program only reads and removes these two files and never writes them. A wrong removal therefore cannot be undone.

The first way to get there is readWhole. It returns false only when open fails, and otherwise stores whatever readAll returns and reports success. QFile::readAll has no failure result of its own: it returns the bytes that arrived before the error, possibly none, and the error is visible only through error(). A read failure therefore looks like an empty or a shortened file. The second way is TovraMachineIdentity::userSid(), which is documented to return an empty string when the per-user secret cannot be read or created. The present code passes that empty string straight to the cache and blames the pair for the result.

Take a cipher file that opens but whose first read fails. Today readWhole stores an empty array and returns true, cipher.isEmpty() holds, the password is an empty QString, and both files are removed. With the error check, readWhole returns false, the function returns an empty string at the same point as for a missing file, and both files stay. If the failure comes after some bytes, today's code hands a truncated half to the cache, which probably rejects it, with the same loss. The new check covers this too, because it looks at the error and not at the length.

Now take two complete, non-empty halves and an empty identifier. Today the cache most likely yields nothing and the pair is deleted. Under the new condition, removal requires both an empty password and a non-empty identifier, so the caller still gets an empty string but the files survive. Once the identifier can be read again, a later call can still open them.

I considered returning early on an empty identifier without asking the cache at all. That would be slightly simpler, but it changes a result: if a pair happens to have been stored under an empty identifier, today's code would return its password, and an early return would hide it. Asking the cache as before and withholding only the removal keeps any such success. I also considered judging by the status value that the call fills in. I would have to know which core statuses mean a bad pair and which mean a passing fault, and nothing here settles that, so status stays unused as it is now.

The empty-half case needs care. A file that is read successfully and has zero bytes is a fault of the pair, and it must still lead to removal, whatever the identifier says. I give it its own branch before the identifier is fetched. That also keeps the present behaviour that neither userSid() nor the cache is consulted for such a pair. A half that is missing outright still returns early and leaves the other one on disk.

There is one side effect to note. The remover also calls sessionTimeout() on the active session, so in the two spared cases that call no longer happens through the read. It belongs to removal, so this follows naturally. The settings store gets the same empty string as before. The comments on the file, on readWhole and in the reader describe the old rule, so they have to change, and the override in ControllerSettingsSources deserves a remark that an empty answer does not imply removal.

Tests should pin four outcomes: a half that opens but fails on read leaves both files, an empty identifier with a pair that does not open leaves both files, a zero-byte half removes both, and a complete pair that gives no password under a valid identifier removes both. The first probably needs a platform-specific file whose reads fail, since a missing file or a denied open already takes the early return today.

@@ -1,8 +1,10 @@
 /*
  * Reads and removes the two files of the remembered password, and offers that, together with the
  * sign-in policy and the session's key cache, to the settings store through one shared object. A
- * read needs both files; when they yield no password, the reader calls the remover, which also
- * touches the active session.
+ * read needs both files and the user's identifier. When the pair itself is at fault (an empty half,
+ * or halves that give no password), the reader calls the remover, which also touches the active
+ * session. When a file cannot be read or the identifier is not available, the reader removes
+ * nothing, so that a later read can still succeed.
  */
 #include "app/wiring/TovraRememberedPassword.h"
 
@@ -22,14 +24,19 @@
 const QString kCacheKeyFile = QStringLiteral("pcc.tvr");
 const QString kCacheCipherFile = QStringLiteral("pcd.tvr");
 
-// False only when the file cannot be opened. An empty file succeeds with an empty array, which the
-// caller treats differently from a missing one.
+// False when the file cannot be opened or reading it fails; *out is then left as it was. An empty
+// file succeeds with an empty array, which the caller treats differently from a missing one.
 bool readWhole(const QString &name, QByteArray *out)
 {
     QFile file(runtimeDataFilePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *out = file.readAll();
+    // readAll() returns what arrived before a failure, perhaps nothing; only error() tells that
+    // from a short or empty file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *out = content;
     return true;
 }
 
@@ -54,6 +61,8 @@
             QObject::connect(environment, &EnvironmentMgr::signalAlwaysReauthenticateChanged,
                 receiver, std::move(handler));
     }
+    // An empty answer does not mean that the files are gone: a pair that could not be judged is
+    // left on disk.
     QString readRememberedPassword() override { return tovraReadRememberedPassword(); }
     void removeRememberedPassword() override { tovraRemoveRememberedPassword(); }
     QString databaseKeyFromCache() override
@@ -68,17 +77,22 @@
 {
     QByteArray key;
     QByteArray cipher;
-    // When only one file is missing, the other stays on disk: this return comes before the
-    // clean-up below.
+    // When a file is missing or cannot be read, whatever is there stays on disk: this return comes
+    // before the removals below.
     if (!readWhole(kCacheKeyFile, &key) || !readWhole(kCacheCipherFile, &cipher))
         return {};
-    int status = 0;
     // An empty half cannot be decrypted, so the cache is not asked and the pair goes straight to
     // removal.
-    const QString password = key.isEmpty() || cipher.isEmpty()
-        ? QString()
-        : tovraPasswordFromCache(TovraMachineIdentity::userSid(), key, cipher, &status);
-    if (password.isEmpty())
+    if (key.isEmpty() || cipher.isEmpty()) {
+        tovraRemoveRememberedPassword();
+        return {};
+    }
+    const QString userSid = TovraMachineIdentity::userSid();
+    int status = 0;
+    const QString password = tovraPasswordFromCache(userSid, key, cipher, &status);
+    // The identifier is empty when the machine could not supply it. A failure then says nothing
+    // about the pair, which stays for a later read.
+    if (password.isEmpty() && !userSid.isEmpty())
         tovraRemoveRememberedPassword();
     return password;
 }
